When a step of the grid definition trial tests fails, the test often carries on and reads the matrix of an editor that may no longer run. The null checks come too late: the missing editor has already been dereferenced, so the whole test program can crash instead of reporting one failed test. The status line test also accepts a missing editor after the first drag. A missing editor or edit panel, or a failed typing step, should end the test there with an ordinary failure. The values the tests expect today stay as they are.

The weak spot is how these tests reach the matrix of the running editor. They take `Editor()`, cast the const away, call `GetData()` and cast the result to `FieldMatrixInfo` or `SpottingMatrixInfo`. `Editor()` is a `dynamic_cast` of `window->GetXEditor()`, so it is null when no editor runs or when the running one is not a `GridEntryEditor`.

An `ASSERT_NE(frame, nullptr)` follows in the first test, and the Tab test has `ASSERT_NE(frame(), nullptr)`. Both look like protection, but they only examine the result of `GetData()`. By then the call has already gone through the editor pointer. If that pointer is null, the behaviour is undefined before the assertion can compare anything, and the likely outcome is a crash. A crash takes the remaining tests of the same program with it and hides which expectation went wrong.

The second cause is the typing helper. Its last steps include `ASSERT_TRUE(SV::TestSupport::TypeKey(key))`, and its earlier steps are probably asserted in the same way. In GoogleTest, a fatal assertion inside a helper returns from that helper only; the calling test goes on with its next statement. The Tab test calls `TypeAndLeave` five times and never looks at whether one of the calls failed.

Suppose the first call, which types "2" into the rows field, fails at `TypeKey`. Today the helper returns, the test reads the rows anyway, and then it types "3" into the columns field although the first step never took place. The log fills with failures that only follow from the first one. With `ASSERT_NO_FATAL_FAILURE` around the call, the test stops at the failed step, and that step is the one reported.

Now suppose the editor disappears once "3" has been typed. Today `frame()->GetCols()` goes through a null `Editor()`, with no check at that place at all. In the new form `frame()` gives null and `ASSERT_NE(frame(), nullptr)` ends the test as a plain failure. When everything works, the results are the same as before: rows 2, columns 3, a spacing of 10.0 pixels for "500", and a spot diameter of 9 for "450".

I put the lookup into one fixture function, `Matrix`, because the same cast stands in four places and each has the same hole. Adding an `ASSERT_NE(Editor(), nullptr)` in front of each cast would cover the first reading, but the two lambdas are called again after later typing steps. The check has to be made on each reading, so it belongs inside the lookup. Returning null fits the assertions that already follow it.

The `static_cast` is also only right when the running editor is of the expected kind. A frame editor that is still open while the test wants the spotting matrix would have its data read as the wrong type. I therefore parameterise `Matrix` with `FieldPatternKind` or `SpottingPatternKind`. Those types already name their `Info` class and have `TakesEditor`, which accepts the frame and lattice editors for fields and the spotting editor for spots. An editor of the other kind then gives null as well, and I need no second table of ids in the tests.

I keep the lambdas `frame` and `spotting` in the Tab test instead of storing a pointer once. Whether an editor keeps the same matrix object when a sub-panel hands it a new description is something the test should not rely on. Fetching it for each expectation is cheap. The lambdas now just forward to `Matrix`, and an assertion stands between each typing step and the first value read after it.

The edit panels have the same problem on a smaller scale. `Edit` returns a pointer that can be null, yet the Tab test calls `GetSubPanel()` and `GetOKButton()` straight on its result, and the status line test does so for its OK button. I hold the panel in a variable and assert it before use. In the Tab test I also assert that an editor runs before typing starts, and for the fields that its id is `GRID_EDITOR_FRAME`, so a tool click that starts nothing is reported where it happens.

The status line test has a quieter fault. After the first drag it asserts that `Editor()` equals `window->GetXEditor()`. The intent is that the editor still runs, but if it has ended, both sides are null and the assertion holds. I put `ASSERT_NE(Editor(), nullptr)` in front of it and keep the equality. This cannot trouble a working program, because the expectations that follow want the status line to ask for the bottom-right corner, and that hint only makes sense while the frame editor runs.

Ending a test early has one consequence to consider: the fixture may be torn down while an editor is still open. This is not a new situation, since the existing assertions on `frame` and `spotting` could already leave the test at such a point. It still has to be checked that tearing down with a running editor is clean, because these early exits are now easier to reach. The lifetime handling itself is outside what I want to touch here.

No separate test is needed for the helper, as it is exercised by the first test and the Tab test on the good path. To confirm the failing path, it is enough to leave out a tool click locally and see that the test ends with a failed assertion while the rest of the program keeps running. The numbers, captions and focus checks all remain, so nothing the trial pins down today is loosened.

@@ -96,9 +96,21 @@
         ASSERT_TRUE(SV::TestSupport::TypeKey(key));
         SV::TestSupport::ProcessEvents();
     }
+    // The grid editor that runs in the image window; null without one.
     const GridEntryEditor* Editor() const
     {
         return dynamic_cast<const GridEntryEditor*>(window->GetXEditor());
+    }
+    // The matrix of the running editor, for the kind of pattern the editor
+    // takes (FieldPatternKind, SpottingPatternKind); null when no editor
+    // runs or one of the other kind does. To be asked for anew after each
+    // change.
+    template <class Kind> const typename Kind::Info* Matrix() const
+    {
+        const GridEntryEditor* editor = Editor();
+        if (!editor || !Kind::TakesEditor(editor->Id())) return nullptr;
+        return static_cast<const typename Kind::Info*>(
+            const_cast<GridEntryEditor*>(editor)->GetData());
     }
 
     std::vector<ArrDefPanelMaker> kept;
@@ -145,8 +157,7 @@
     // The spacing typed in micrometres reaches the frame in pixels, and
     // reads back in micrometres to the unit's decimals.
     Enter(sub->GetXSpacingField(), "500");
-    const auto* frame = static_cast<const FieldMatrixInfo*>(
-        const_cast<GridEntryEditor*>(Editor())->GetData());
+    const FieldMatrixInfo* frame = Matrix<FieldPatternKind>();
     ASSERT_NE(frame, nullptr);
     EXPECT_NEAR(frame->GetColSpacing(), 10.0, 1e-9) << "500 um of 50 um pixels";
     EXPECT_EQ(sub->GetXSpacingField()->GetText().StdString(), "500") << "no decimals for um";
@@ -174,8 +185,7 @@
     EXPECT_EQ(spots->GetSubPanel()->GetDiameterField()->GetText().StdString(), "650");
     Enter(spots->GetSubPanel()->GetRowsField(), "4");
     Enter(spots->GetSubPanel()->GetDiameterField(), "450");
-    const auto* spotting = static_cast<const SpottingMatrixInfo*>(
-        const_cast<GridEntryEditor*>(Editor())->GetData());
+    const SpottingMatrixInfo* spotting = Matrix<SpottingPatternKind>();
     ASSERT_NE(spotting, nullptr);
     EXPECT_EQ(spotting->GetRows(), 4);
     EXPECT_EQ(spotting->GetSpotDiameter(), 9) << "450 um";
@@ -226,40 +236,50 @@
     Start(ArrayDefinitionControl::NAME);
     if (SV::Window* w = control->GetWindow()) w->Show();
     ASSERT_TRUE(Tools()->ClickItem(PanelDefinition::TOOL_FIELDS));
-    SubPanelFields* fields = Edit<PanelEditFields>()->GetSubPanel();
-    const auto frame = [&] {
-        return static_cast<const FieldMatrixInfo*>(
-            const_cast<GridEntryEditor*>(Editor())->GetData());
-    };
-    TypeAndLeave(fields->GetRowsField(), "2");
+    ASSERT_NE(Editor(), nullptr);
+    ASSERT_EQ(Editor()->Id(), GRID_EDITOR_FRAME);
+    PanelEditFields* fieldsPanel = Edit<PanelEditFields>();
+    ASSERT_NE(fieldsPanel, nullptr);
+    SubPanelFields* fields = fieldsPanel->GetSubPanel();
+    ASSERT_NE(fields, nullptr);
+    const auto frame = [&] { return Matrix<FieldPatternKind>(); };
+    // A step that fails inside TypeAndLeave ends only that helper, and the
+    // matrix is null once its editor is gone: either ends the test here,
+    // before a value is read.
+    ASSERT_NO_FATAL_FAILURE(TypeAndLeave(fields->GetRowsField(), "2"));
     ASSERT_NE(frame(), nullptr);
     EXPECT_EQ(frame()->GetRows(), 2) << "the rows reached the frame editor";
     EXPECT_TRUE(fields->GetColsField()->HasFocus()) << "Tab went on to Columns";
-    TypeAndLeave(fields->GetColsField(), "3");
+    ASSERT_NO_FATAL_FAILURE(TypeAndLeave(fields->GetColsField(), "3"));
+    ASSERT_NE(frame(), nullptr);
     EXPECT_EQ(frame()->GetCols(), 3);
     EXPECT_TRUE(fields->GetXSpacingField()->HasFocus());
     // Shift+Tab goes back and hands over as well.
-    TypeAndLeave(fields->GetXSpacingField(), "500", uint16_t(SV::KEY_TAB | SV::KEY_SHIFT));
+    ASSERT_NO_FATAL_FAILURE(TypeAndLeave(fields->GetXSpacingField(), "500",
+                                         uint16_t(SV::KEY_TAB | SV::KEY_SHIFT)));
+    ASSERT_NE(frame(), nullptr);
     EXPECT_NEAR(frame()->GetColSpacing(), 10.0, 1e-9) << "500 um of 50 um pixels";
     EXPECT_TRUE(fields->GetColsField()->HasFocus());
-    Edit<PanelEditFields>()->GetOKButton()->Click();
+    fieldsPanel->GetOKButton()->Click();
 
     Table(data).ChangeEditLevel(1);
     Table(data).GetArrayData().SelectAll();
     control->UpdatePanels();
     ASSERT_TRUE(Tools()->ClickItem(PanelDefinition::TOOL_SPOTS));
-    SubPanelSpotting* spots = Edit<PanelEditSpotting>()->GetSubPanel();
-    const auto spotting = [&] {
-        return static_cast<const SpottingMatrixInfo*>(
-            const_cast<GridEntryEditor*>(Editor())->GetData());
-    };
-    TypeAndLeave(spots->GetRowsField(), "4");
+    ASSERT_NE(Editor(), nullptr);
+    PanelEditSpotting* spotsPanel = Edit<PanelEditSpotting>();
+    ASSERT_NE(spotsPanel, nullptr);
+    SubPanelSpotting* spots = spotsPanel->GetSubPanel();
+    ASSERT_NE(spots, nullptr);
+    const auto spotting = [&] { return Matrix<SpottingPatternKind>(); };
+    ASSERT_NO_FATAL_FAILURE(TypeAndLeave(spots->GetRowsField(), "4"));
     ASSERT_NE(spotting(), nullptr);
     EXPECT_EQ(spotting()->GetRows(), 4) << "the rows reached the spotting editor";
     EXPECT_TRUE(spots->GetColsField()->HasFocus());
-    TypeAndLeave(spots->GetDiameterField(), "450");
+    ASSERT_NO_FATAL_FAILURE(TypeAndLeave(spots->GetDiameterField(), "450"));
+    ASSERT_NE(spotting(), nullptr);
     EXPECT_EQ(spotting()->GetSpotDiameter(), 9) << "450 um";
-    Edit<PanelEditSpotting>()->GetOKButton()->Click();
+    spotsPanel->GetOKButton()->Click();
 }
 
 // While a new frame is drawn the status line says where its corners go
@@ -314,6 +334,8 @@
     drag(SV::T_POINT<short>(20, 20), SV::T_POINT<short>(20, 100));
     EXPECT_EQ(pressed, first) << "the first press";
     EXPECT_NE(pressed.find(ending), std::string::npos) << pressed;
+    // Without an editor both sides of the comparison would be null.
+    ASSERT_NE(Editor(), nullptr) << "the editor waits for the second drag";
     ASSERT_EQ(Editor(), window->GetXEditor());
     EXPECT_TRUE(says("to the bottom-right corner of the frame")) << status();
     EXPECT_FALSE(says("from the top-left")) << status();
@@ -331,7 +353,9 @@
     EXPECT_EQ(frame->GetEdge(2), (SV::T_POINT<int32_t>(140, 100)));
     EXPECT_TRUE(says("Drag inside the frame to move the whole grid")) << status();
     EXPECT_FALSE(says("bottom-right corner")) << status();
-    Edit<PanelEditFields>()->GetOKButton()->Click();
+    PanelEditFields* fields = Edit<PanelEditFields>();
+    ASSERT_NE(fields, nullptr);
+    fields->GetOKButton()->Click();
     EXPECT_EQ(window->GetXEditor(), nullptr);
 }
 
